The station row tests build their rows by formatting the layout directly, so ComposeStationRow and AppendStationRow, which put rows into a caller's buffer or file string, are never run here. A wrong byte count, a write outside the buffer, or lost earlier text would go unnoticed. Have the existing row cases check both functions as well, and name the failing special-value case. Also cover appending to a reserved string that already holds text, reading values back by the published columns, and the full row for far-out-of-range and negative stations.

RowBytes takes the ten values from StationRowValues and passes them to text::FormatLayout with kStationRow. That checks the values and the layout, but it is not how a row reaches a results file. The station row header declares ComposeStationRow, which writes into a caller's buffer, and AppendStationRow, which extends a string. RowBytes calls neither, so a mistake in either one leaves its result unchanged.

The promises of these two functions are specific enough to test. ComposeStationRow needs room for kStationRowBytes and always returns that number, which is 126: 124 columns plus CR LF. AppendStationRow adds the row of time T to the string, and a string reserved once for its rows allocates nothing per row. A caller that hands over exactly that much room depends on the first promise, because one extra character would land in memory that belongs to something else.

The smallest way to get broad coverage is to keep the text RowBytes returns and make the function compare the other two routes with it. Each case that calls RowBytes then checks ComposeStationRow and AppendStationRow with its own inputs, including NaN, infinities and asterisk fields. I prefer this to replacing FormatLayout with ComposeStationRow inside RowBytes. A replacement would lose the direct check of the layout, whereas with both in place a failure shows which route differs.

ComposeStationRow gets a helper of its own, ComposedRow, because comparing the text is not enough. The helper fills a string with '#', gives the function the middle 126 characters, and leaves 8 guard characters on each side. It checks the returned count and both guards, then returns the middle part. No row contains '#', so an overwritten guard character is always visible. If the function placed 127 characters, the present tests would still pass, while the new ones would see a changed first character in the rear guard.

These helper checks have to be EXPECT rather than ASSERT, because both helpers return a std::string and a fatal gtest assertion only works in a function returning void. Continuing after a failure is harmless here, since the buffer has a fixed size and the later substr calls stay within it. The guards can only catch a write that lands within 8 characters of the row, but a miscounted field or terminator would probably land there.

Moving checks into RowBytes has one side effect in the special-value loop. Today the case's what text is streamed into the comparison made in the loop, so it would not appear on a failure reported from inside RowBytes or ComposedRow. A SCOPED_TRACE at the top of the loop body attaches c.what to a failure from either helper. For the case with Q equal to 1e6f, a mismatch in the composed row is then reported together with "too wide". The existing streamed text stays where it is.

RowBytes always appends to an empty string, so it cannot show whether AppendStationRow keeps what the file already holds. That needs a separate test: a string with a heading, reserved for the heading and two rows, then two appends at times 0 and 60. Between the appends I change node 51 from 4, 5, 6 to 40.5, -5.25, 0.125. The expected text is the heading, a row with the old values, and a row with the new ones. This pins down both the order of the rows and the fact that each append reads the state as it stands at that moment.

The same test covers the statement about allocation. It remembers file.data() after the reserve and checks that the pointer is the same after both appends. This does not count allocations, so a temporary buffer elsewhere would go unseen, but it does show that the string itself was not moved. Counting would mean replacing the global operator new, which is too heavy for this test file. I compare the pointers inside EXPECT_TRUE, so that gtest does not try to print them as C strings.

The row layout header also publishes kStationRowColumns, so that a program reading a results file can cut a row where it was written. I want a test that does this with a composed row: take from and to for each of the ten fields, cut the text, parse it with std::stof and compare the result with the value that went in. The columns count from 1 and include both ends, so the offset is from - 1 and the length is to - from + 1.

That comparison is exact only if the printed decimals represent the float completely, so I choose the inputs for it. The time 3600.25 prints as 3600.25 with two decimals, and 0.125 prints as 0.125 with three, and both parse back to the same float. A value such as 40.90665 would print as 40.907 and fail for a reason that has nothing to do with columns. The ten values all differ, so two swapped fields cannot cancel out.

The out-of-range test has a smaller gap. For the stations std::numeric_limits<std::int32_t>::min(), -1 and 1 it checks v[9], which is 3, and nothing else from that array. If the first two stations gave some other number instead of NaN, the check would still pass. I keep it and add the whole row for the same stations: six NaN fields followed by 1.000, 2.000 and 3.000. Since the row comes from RowBytes, both functions also handle these station numbers.

The expectations follow from the declared behaviour of the row functions and the widths of the layout, so the program needs no change. The only include I add is <cstddef>, because the new code uses std::size_t heavily and the file should name the header for it. The opening comment has to change too, since it describes what RowBytes does and which cases the file covers.

@@ -2,13 +2,15 @@
  * Tests that a station row takes the time and, for each of three station nodes in the order given,
  * Q, H and U from the current level of a flow state, and turns them into fixed columns ending in
  * CR LF. Marked fills every value with a marker, Put overwrites one node's current level, RowBytes
- * builds a row from StationRowValues and the kStationRow layout, and Row spells out the expected
+ * builds a row from StationRowValues and the kStationRow layout and checks that ComposeStationRow
+ * (through ComposedRow) and AppendStationRow give the same bytes, and Row spells out the expected
  * text field by field. The cases cover column positions, station order, special and too-wide
- * values, and stations outside the node range.
+ * values, rows appended to a file, values read back by column, and stations outside the node range.
  */
 #include "report/station_row.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,10 +45,30 @@
   s.u(FlowState::kCurrent, node) = U;
 }
 
-// The bytes the row of time T would take, from the pure parts.
+// The row ComposeStationRow places, after checking the count it returns and
+// that it leaves the characters on both sides of its room alone.
+std::string ComposedRow(const std::array<float, 10>& values) {
+  // No row contains '#', so a write outside the room always changes a guard.
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kStationRowBytes + kGuard, '#');
+  EXPECT_EQ(ComposeStationRow(buffer.data() + kGuard, values), kStationRowBytes);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard);
+  EXPECT_EQ(buffer.substr(kGuard + kStationRowBytes), guard);
+  return buffer.substr(kGuard, kStationRowBytes);
+}
+
+// The bytes the row of time T would take, from the pure parts; the composed
+// and the appended row must be the same bytes.
 std::string RowBytes(float T, const FlowState& s, const std::array<std::int32_t, 3>& NSTAT) {
   const std::array<float, 10> v = StationRowValues(T, s, NSTAT);
-  return text::FormatLayout(kStationRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  const std::string row =
+      text::FormatLayout(kStationRow, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  EXPECT_EQ(ComposedRow(v), row);
+  std::string file;
+  AppendStationRow(file, T, s, NSTAT);
+  EXPECT_EQ(file, row);
+  return row;
 }
 
 // A row typed field by field: 3 blanks, the time, then per station 5
@@ -111,12 +133,52 @@
        "  Infinity", "     1.000", "     2.000", "     3.000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside RowBytes fails
     FlowState s = Marked();
     Put(s, 7, c.Q, c.H, c.U);
     // All three stations name node 7, so each case's texts repeat three times.
     EXPECT_EQ(RowBytes(c.T, s, {7, 7, 7}), Row(c.T_text, {c.Q_text, c.H_text, c.U_text, c.Q_text, c.H_text,
                                                           c.U_text, c.Q_text, c.H_text, c.U_text}))
         << c.what;
+  }
+}
+
+TEST(StationRow, AppendedRowsFollowWhatTheFileHolds) {
+  FlowState s = Marked();
+  Put(s, 1, 1, 2, 3);
+  Put(s, 51, 4, 5, 6);
+  Put(s, 101, 7, 8, 9);
+  const std::string heading = " T  Q  H  U\r\n";
+  std::string file = heading;
+  file.reserve(heading.size() + 2 * kStationRowBytes);
+  const char* const storage = file.data();
+  AppendStationRow(file, 0.0f, s, {1, 51, 101});
+  // The second row shows the state as it is by then; the first keeps the old values.
+  Put(s, 51, 40.5f, -5.25f, 0.125f);
+  AppendStationRow(file, 60.0f, s, {1, 51, 101});
+  EXPECT_EQ(file, heading +
+                      Row("      0.00", {"     1.000", "     2.000", "     3.000",  //
+                                         "     4.000", "     5.000", "     6.000",  //
+                                         "     7.000", "     8.000", "     9.000"}) +
+                      Row("     60.00", {"     1.000", "     2.000", "     3.000",  //
+                                         "    40.500", "    -5.250", "     0.125",  //
+                                         "     7.000", "     8.000", "     9.000"}));
+  EXPECT_TRUE(file.data() == storage) << "a string reserved for its rows was moved";
+}
+
+TEST(StationRow, ColumnsCutTheValuesBackOut) {
+  FlowState s = Marked();
+  // Each value is exact in the decimals of its field, so reading it back gives the same float.
+  Put(s, 1, 1.5f, -2.25f, 0.125f);
+  Put(s, 51, 40.5f, 3.75f, -0.5f);
+  Put(s, 101, 1234.0f, 6.0f, 99999.5f);
+  const std::array<float, 10> v = StationRowValues(3600.25f, s, {1, 51, 101});
+  const std::string row = ComposedRow(v);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const text::FieldColumns& field = kStationRowColumns[k];
+    const std::string cut = row.substr(static_cast<std::size_t>(field.from - 1),
+                                       static_cast<std::size_t>(field.to - field.from + 1));
+    EXPECT_EQ(std::stof(cut), v[k]) << "field " << k;
   }
 }
 
@@ -132,6 +194,10 @@
       StationRowValues(0.0f, s, {std::numeric_limits<std::int32_t>::min(), -1, 1});
   // v[9] is the third station's U; station 1 is node 1, whose U is 3.
   EXPECT_EQ(v[9], 3.0f);
+  EXPECT_EQ(RowBytes(0.0f, s, {std::numeric_limits<std::int32_t>::min(), -1, 1}),
+            Row("      0.00", {"       NaN", "       NaN", "       NaN",  //
+                               "       NaN", "       NaN", "       NaN",  //
+                               "     1.000", "     2.000", "     3.000"}));
 }
 
 }  // namespace
